When a live transport stream gains or loses a few bytes, packets no longer start where the cutter expects them. It never looks for them again, so key frames after that point go unseen and pieces come out only by size or, before H.264 is known, by wall time. The cutter should find the packets again after such a shift, or when the stream starts mid-packet, and resume cutting at key frames. Cuts by size or time should then follow the recovered packet positions. One or two damaged packets in place must not move the scan.

The scan walks the buffer in steps of `ts::packet_size`, and `inspect` looks at the first byte of each packet. When that byte is not `ts::sync_byte`, it clears `table_run_` and answers nothing, and the comment there says outright that no search for the next sync byte takes place. That is right for a packet damaged in place, because the next packet still starts 188 bytes later.

It is wrong when the number of bytes changes. If a few bytes are inserted or dropped, every later packet starts off the grid, and nothing in `next` or `cut` ever corrects that. Nearly every grid position then holds a payload byte, so `inspect` rejects it, and no later key frame is recognised. If `video_pid_` is already known, the wall time branch in `next` is closed as well, and only the size limit still produces pieces. A stream whose first held byte lies in the middle of a packet has the same trouble from the start: the program map is never read, and the pieces come by wall time instead.

Take ten good packets, 50 stray bytes from offset 1880, and then packets at 1930, 2118, 2306, 2494 and so on. Under the present lines the scan visits 1880, 2068, 2256 and 2444 and, unless a payload byte there happens to be 0x47, rejects all of them. A key frame at 1930 that is due for a cut is passed over, and so is each one after it.

The obvious remedy is to search forward from the first bad packet for a sync byte, but I don't want that. A single 0x47 is common in payload data, so a candidate has to be confirmed by further sync bytes at packet distance. Those may not have arrived yet, and the scan would have to wait for them. Waiting would need a rule for what size and wall time cuts do in the meantime, and possibly a new member to remember the state.

Looking backwards avoids all of this. When `inspect` meets a bad packet, the whole packet at `at` is held, and so are the bytes before it back to the last cut. I can therefore ask whether the bytes already passed contain four sync bytes, one packet apart, with the last of them inside the packet at `at`. The first of the four is then between 563 and 377 bytes before `at`, so there are 187 starts to try, and every byte read is already in the buffer. It also works however small the appended blocks are, because nothing depends on bytes that are still to come.

When such a run exists, `inspect` sets `scan_` to its start. Going back matters, because the packets right after the shift may be tables followed by a key frame, and these are then read on the proper grid. `next` advances `scan_` before it calls `inspect`, so the new value stands and the loop goes on from there. The loop cannot go round forever: the run's four packets end beyond the packet that triggered the search, and another move needs three bad packets in a row.

I also require that the two grid packets before the bad one are bad. This keeps today's result for one or two damaged packets in place, even if their neighbours' payloads contain bytes that look like a run. I require three bad packets rather than four because, when bytes are dropped, the shortened packet still begins with a valid sync byte on the old grid. If the packet at 1880 loses 50 bytes, the next ones start at 2018, 2206, 2394 and 2582. At 2444 the grid has been bad three times, and 2018 is found as the start.

In the example with stray bytes, the packet at 2256 is the third bad one, but its starts only reach from 1693 to 1879. At 2444 they reach from 1881 to 2067, and 1930 qualifies because 2118, 2306 and 2494 hold sync bytes too. The scan resumes at 1930, and a key frame there that is due gives a cut at 1930. A payload byte that is 0x47 on the old grid only delays the recovery by a few packets.

The other two kinds of cut have to follow, since both assume that packets start at multiples of 188 from the front. After the loop `scan_` stands just past the last whole packet, so it is the wall time answer directly. On an unshifted grid that equals the present rounding, and 400 bytes held still give 376. For the size limit I take the last position at or before `forced_size` that lies a whole number of packets from `scan_`. With no shift that is 6,291,420 as now, and with a shift of 50 bytes it is 6,291,282. The piece never grows past `forced_size`, which is probably a limit that whatever receives the pieces relies on.

One inexact case remains. If the shift falls between the forced position and the end of the buffer, the size cut uses the new grid for bytes that still follow the old one, so it can split a packet. I accept that: `scan_` is already on the right grid, no bytes are lost, and the alternative is a record of every past shift.

`cut` needs no new arithmetic. Each size that `next` answers lies a whole number of packets before `scan_`, or at it, so subtracting it leaves `scan_` on the grid with a packet start at the front. Callers keep asking `next` until it answers 0 and cutting after each piece, and their code stays as it is. If a cut drops the history before three bad packets have passed, the search begins again once enough bytes are held behind the scan.

Tests should insert stray bytes before tables and a due key frame and expect the cut at the first table packet, then do the same with bytes dropped from a packet. They should also start a stream mid-packet, damage a single sync byte in place, and feed the shifted stream in blocks of 188 bytes. Finally, a size cut after a shift should leave a sync byte at the front of what is held.

@@ -3,7 +3,9 @@
  * time. inspect has to learn the program map's pid, then the video pid, then the first key frame's
  * time before a key frame can cut; next turns to size and wall time once the whole packets are
  * scanned. The caller appends, asks next until it answers 0, and calls cut after each piece, which
- * moves the saved offsets along with the bytes.
+ * moves the saved offsets along with the bytes. When bytes went missing or crept in, the packets no
+ * longer stand where the scan expects them; it then goes back to where they start again, and every
+ * later cut follows the new grid.
  */
 #include "live/piece_cutter.hpp"
 
@@ -14,6 +16,44 @@
 namespace velmora::live {
 
 namespace ts = velmora::mpegts;
+
+namespace {
+
+// How many sync bytes, each one packet after the last, prove a new grid. A payload often holds one
+// by chance, but hardly four at this distance.
+constexpr std::size_t sync_run = 4;
+
+// Where the packets start again, given a bad packet at `at`: the first of `sync_run` sync bytes
+// whose last one lies within that packet. Only bytes already passed and the packet itself are
+// read, so there is never a need to wait for more of the stream.
+std::optional<std::size_t> find_restart(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t reach = (sync_run - 1) * ts::packet_size;
+    if (at < reach)
+        return std::nullopt;
+    // One or two bad packets are damage in place, not a shift. The packet before these three may
+    // be good: one that lost bytes still begins with its sync byte.
+    for (std::size_t back = ts::packet_size; back < reach; back += ts::packet_size)
+        if (bytes[at - back] == ts::sync_byte)
+            return std::nullopt;
+    const std::size_t first = at - reach;
+    for (std::size_t start = first + 1; start < first + ts::packet_size; ++start) {
+        std::size_t found = 0;
+        while (found < sync_run && bytes[start + found * ts::packet_size] == ts::sync_byte)
+            ++found;
+        if (found == sync_run)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The last position at or before `limit` that is a whole number of packets away from `scan`: with
+// the scan 50 bytes past a multiple of 188, a limit of 376 gives 238.
+std::size_t align_to_scan(std::size_t limit, std::size_t scan) {
+    const std::size_t phase = scan % ts::packet_size;
+    return limit - (limit + ts::packet_size - phase) % ts::packet_size;
+}
+
+} // namespace
 
 PieceCutter::PieceCutter(Clock::time_point start) : began_(start) { buffer_.reserve(capacity); }
 
@@ -26,10 +66,13 @@
 std::optional<std::size_t> PieceCutter::inspect(std::size_t at) {
     const std::span<const std::uint8_t, ts::packet_size> packet(buffer_.data() + at,
                                                                 ts::packet_size);
-    // There is no search for the next sync byte: the scan stays on its packet grid, and a bad
-    // packet merely ends the table run.
+    // A bad packet ends the table run. The scan stays on its packet grid unless the bytes just
+    // passed show that the packets now stand on another one; then it goes back to the first of
+    // them, so that tables and a key frame right after the shift still count.
     if (packet[0] != ts::sync_byte) {
         table_run_.reset();
+        if (const auto start = find_restart(buffer_, at))
+            scan_ = *start;
         return std::nullopt;
     }
     const ts::PacketHeader h = ts::read_header(packet);
@@ -88,21 +131,26 @@
 std::size_t PieceCutter::next(Clock::time_point now) {
     while (scan_ + ts::packet_size <= buffer_.size()) {
         const std::size_t at = scan_;
+        // Moved on before the call, since inspect may set it back to where the packets restart.
         scan_ += ts::packet_size;
         if (auto position = inspect(at))
             return *position;
     }
     if (buffer_.size() > forced_above)
-        return forced_size;
-    // Rounds down to whole packets: 400 bytes held give a piece of 376.
+        // Exactly forced_size while the grid has not shifted since the front, else up to 187 bytes
+        // less.
+        return align_to_scan(forced_size, scan_);
+    // The scan stands just past the last whole packet: 400 bytes held give a piece of 376.
     if (!video_pid_ && now - began_ >= wall_piece && buffer_.size() >= ts::packet_size)
-        return buffer_.size() - buffer_.size() % ts::packet_size;
+        return scan_;
     return 0;
 }
 
 void PieceCutter::cut(std::size_t size, Clock::time_point now) {
     size = std::min(size, buffer_.size());
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+    // A size that next answered is a whole number of packets before the scan, so the scan's grid
+    // now begins at the front.
     scan_ = scan_ > size ? scan_ - size : 0;
     // A run that began inside the removed bytes now starts at the front.
     if (table_run_)
